Several table-driven cases in the setup flow tests do not run in the situation they name. The first "two frames" click comes only after the page has come to rest, so it is not an early click. The pointer-on-a-card case inherits the prompt chosen by the case before it. Waits that run out and presses of a disabled button are not reported where they happen.

We want these cases to start where they say they do and to fail on the spot when they do not, while the situations exercised today by accident stay covered. Otherwise a broken early click could go unnoticed.

The clearest fault is in the early-click test. Its first entry is meant for `Moment::twoFrames`, but between `openAfter({})` and the loop the test calls `rest()`, which runs 220 frames. The switch then adds `frames(2)`, so the first "Get Started" comes 222 frames after the flow opens. `SetupFlow` builds the pages one click away in small stages, one per frame, so by then the ask page is surely built. The click that should find nothing ready finds everything ready.

Nothing notices this, because the `twoFrames` branch only advances the clock and never checks what it has reached. `halfBuilt` does have checks, but they stand in a separate block after the switch. `built` has a loop that gives up after 300 frames without a word, and `atRest` takes for granted that the page is there. The name of a moment is therefore a claim that the test makes only in part.

The first correction is to drop that `rest()`. The first click then really comes two frames after the flow is shown. With the present lines `pageBuiltAhead(SetupStep::ask)` is a page at that click; with the new lines it should be null, and the test says so. I keep `openAfter({})`, since the prompt "tone" has to be set before a new flow is made and that order still matters.

Dropping it would also lose something: a click on "Get Started" with the page at rest was being exercised in this test, only under the wrong name. I add two entries at the end of the table, "Back" to welcome and "Get Started" to ask, both at `Moment::atRest`. The old situation stays covered, now under its own name, and the table ends on the ask page as it did before.

Next, each branch of the switch should confirm its own moment. `twoFrames` asserts that the target page is not built. `halfBuilt` asserts that a page was begun and, for a click forward, that the target is not finished. `built` asserts that the target was finished, and `atRest` does the same after resting. Moving the half-built checks into their branch loses nothing: the condition is still `pagesBuilt()` above `atChange`, and the "not half built" check is the same. `back` is computed before the switch, where the branch needs it.

Three waits have the same shape: step one frame, look at a condition, stop at a limit. I want one fixture helper that returns whether the condition was reached, so that a wait can be asserted directly. I considered leaving the loops alone and adding an assertion after each, but that repeats every condition in a second form, and the two can drift apart. The helper looks at the condition once more after its last frame, so a condition met exactly on frame 300 still counts as reached.

The third of these waits is in the test about pages built while the illustration moves. Its loop stops after 200 frames even if `partsPicturedButHero()` is still false. The next check then asks whether the stage is animating. If the stage has landed by then, the message blames the pages for waiting for the illustration, which may not be what went wrong. If it has not landed, the loop's failure is not reported at all. Asserting the wait puts the failure where it belongs. The limit becomes 300 frames here, which only gives a slow run longer; the check that the illustration still moves stays as strict as before.

`press` has a related gap. It finds a button by its text and calls `click()`, but a disabled `QAbstractButton` ignores that call. The helper returns as if the click had happened, and the test fails later at some check about the step or the page. It already reports a missing button, so it should report a disabled one too. I use `EXPECT_TRUE` rather than an assertion, because an assertion inside a helper would only leave the helper and not the test.

The other case that starts in the wrong state is the pointer on a card. In that table the case before it calls `setIntentPrompt(std::string("find"))`, and the same model serves the whole test. So the pointer case opens the ask page with "find" already chosen, and `cards().at(2)`, which receives the Enter event, is that very card. With the present lines the case covers a chosen card, although its name says nothing of a choice. With the new lines the prompt is `std::nullopt` when that case opens its flow.

I could have fixed this by putting the pointer case earlier in the table, but then its meaning would still depend on the order of the entries. Instead each entry carries the prompt chosen before its page opens, none by default, and the loop sets it every time. The pointer on the chosen card becomes an entry of its own with "find", so what is exercised today remains. Both entries share one function, which also checks that `chosenCard()` agrees with the model before it sends the event. I expect the Enter event to invalidate the pictures in either state, because the scaffold forgets a part's picture when that part takes input.

The test about a change before the click rests on a similar assumption. It is about a page made before the change, yet it never checks that such a page exists. If nothing were built ahead at that point, the change would simply go into a page built afterwards, and the test would prove less than it means to. I take the next step from the navigation, since every press in that table goes forward, and assert that its page is built before the change is made.

The main risk is the first early click, which now runs on a freshly opened flow. It has to satisfy the checks that follow the click in the loop, and I believe it does, because `SetupFlow` is designed to keep the old page for a frame or two while the new one is finished. No production code needs to change. What the tests should pin down is the starting state of these cases as well as their outcome, so that a later change to the timing of the work ahead shows up as a moment that was not reached.

@@ -61,11 +61,21 @@
     // Frames of the animations and the pictures until everything on the page has come to rest.
     void rest() { frames(220); }
 
+    // Frames one at a time until `reached` answers true, 300 at most; whether it did.
+    bool framesUntil(const std::function<bool()>& reached)
+    {
+        for (int frame = 0; frame < 300 && !reached(); ++frame)
+            frames(1);
+        return reached();
+    }
+
     // Presses the button of the page on screen that reads `text`.
     void press(const QString& text)
     {
         for (QAbstractButton* button : flow->scaffold()->findChildren<QAbstractButton*>()) {
             if (button->text() == text) {
+                // A disabled button ignores the click without a word.
+                EXPECT_TRUE(button->isEnabled()) << "the button \"" << text.toStdString() << "\" is disabled";
                 button->click();
                 return;
             }
@@ -146,9 +156,8 @@
     openAfter({"Get Started", "Continue"});
     auto* stage = qobject_cast<ICloudScene*>(flow->scaffold()->hero());
     ASSERT_NE(stage, nullptr);
-    int frame = 0;
-    while (!flow->scaffold()->partsPicturedButHero() && frame++ < 200)
-        frames(1);
+    ASSERT_TRUE(framesUntil([this] { return flow->scaffold()->partsPicturedButHero(); }))
+        << "the page's still parts were never pictured";
     EXPECT_TRUE(stage->animating()) << "the pages waited for the illustration to land";
     EXPECT_NE(flow->pageBuiltAhead(SetupStep::access), nullptr);
     EXPECT_NE(flow->pageBuiltAhead(SetupStep::ask), nullptr);
@@ -185,11 +194,13 @@
         {Moment::halfBuilt, "Back", SetupStep::ask, "What do you want to ask first?"},
         {Moment::twoFrames, "Continue", SetupStep::terms, "Before you start"},
         {Moment::atRest, "Back", SetupStep::ask, "What do you want to ask first?"},
+        {Moment::atRest, "Back", SetupStep::welcome, "Give your AI the whole conversation"},
+        {Moment::atRest, "Get Started", SetupStep::ask, "What do you want to ask first?"},
     };
     // A choice made before the clicks shows on every ask page, however early it is clicked to.
     model->setIntentPrompt(std::string("tone"));
+    // No rest here: the first click comes two frames after the flow itself.
     openAfter({});
-    rest();
     for (const Click& click : clicks) {
         SCOPED_TRACE(click.press + std::string(" at moment ") + std::to_string(static_cast<int>(click.when)));
         const int atChange = flow->pagesBuilt();
@@ -197,17 +208,23 @@
             auto* stage = qobject_cast<QuietStage*>(flow->scaffold()->hero());
             return stage && stage->animating();
         };
+        const bool back = std::string(click.press) == "Back";
+        // Each moment is confirmed as it is reached, so that no click comes at another one.
         switch (click.when) {
         case Moment::twoFrames:
             frames(2);
+            ASSERT_EQ(flow->pageBuiltAhead(click.to), nullptr) << "the page was built before the early click";
             break;
         case Moment::halfBuilt:
-            for (int frame = 0; frame < 300 && flow->pagesBuilt() == atChange; ++frame)
-                frames(1);
+            ASSERT_TRUE(framesUntil([&] { return flow->pagesBuilt() > atChange; })) << "no page was begun ahead";
+            // Work ahead begins with the page forward; back is begun after it.
+            if (!back) {
+                EXPECT_EQ(flow->pageBuiltAhead(click.to), nullptr) << "not half built";
+            }
             break;
         case Moment::built:
-            for (int frame = 0; frame < 300 && !flow->pageBuiltAhead(click.to); ++frame)
-                frames(1);
+            ASSERT_TRUE(framesUntil([&] { return flow->pageBuiltAhead(click.to) != nullptr; }))
+                << "the page was never built ahead";
             // The terms page's illustration outlasts the work ahead.
             if (flow->navigation().step() == SetupStep::terms) {
                 EXPECT_TRUE(moving()) << "the page was built only once the illustration had landed";
@@ -215,15 +232,8 @@
             break;
         case Moment::atRest:
             rest();
+            ASSERT_NE(flow->pageBuiltAhead(click.to), nullptr) << "at rest without the page built ahead";
             break;
-        }
-        // Work ahead begins with the page forward; back is begun after it.
-        const bool back = std::string(click.press) == "Back";
-        if (click.when == Moment::halfBuilt) {
-            ASSERT_GT(flow->pagesBuilt(), atChange);
-            if (!back) {
-                EXPECT_EQ(flow->pageBuiltAhead(click.to), nullptr) << "not half built";
-            }
         }
         const QPointer<OnboardingScaffold> before = flow->scaffold();
         const QString beforeTitle = before->title();
@@ -423,6 +433,10 @@
         model->setIntentPrompt(std::nullopt);
         openAfter(change.before);
         rest();
+        // Every press here goes one step forward: that step's page is there before the change.
+        const SetupNavigation& navigation = flow->navigation();
+        const SetupStep next = navigation.steps().at(static_cast<std::size_t>(navigation.current()) + 1);
+        ASSERT_NE(flow->pageBuiltAhead(next), nullptr) << "no page was built before the change";
         change.change(*flow, *model);
         rest();
         const int built = flow->pagesBuilt();
@@ -440,20 +454,30 @@
         const char* what;
         std::vector<const char*> before;  // clicks to the page the change happens on
         std::function<void(SetupFlow&, AppModel&)> change;
+        std::optional<std::string> chosen = std::nullopt;  // the prompt chosen before the page opens
+    };
+    // The pointer comes onto the card of the "find" prompt, chosen or not as the model says.
+    const auto pointAtFind = [](SetupFlow& shown, AppModel& app) {
+        auto* detail = qobject_cast<AskFirstDetail*>(shown.scaffold()->detail());
+        ASSERT_NE(detail, nullptr);
+        QAbstractButton* card = detail->cards().at(2);
+        const bool chosen = app.intentPromptID() == std::optional<std::string>("find");
+        EXPECT_EQ(detail->chosenCard() == card, chosen);
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(card, &enter);
     };
     const std::vector<Change> changes{
         {"a box ticked", {"Get Started", "Continue"},
          [](SetupFlow& shown, AppModel&) { shown.scaffold()->findChild<TermsGateView*>()->docsBox()->click(); }},
         {"a prompt chosen elsewhere", {"Get Started"},
          [](SetupFlow&, AppModel& app) { app.setIntentPrompt(std::string("find")); }},
-        {"the pointer on a card", {"Get Started"},
-         [](SetupFlow& shown, AppModel&) {
-             QEvent enter(QEvent::Enter);
-             QCoreApplication::sendEvent(qobject_cast<AskFirstDetail*>(shown.scaffold()->detail())->cards().at(2), &enter);
-         }},
+        {"the pointer on a card", {"Get Started"}, pointAtFind},
+        {"the pointer on the chosen card", {"Get Started"}, pointAtFind, std::string("find")},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
+        // The model outlives the cases: none starts with the prompt another one chose.
+        model->setIntentPrompt(change.chosen);
         openAfter(change.before);
         rest();
         ASSERT_TRUE(flow->scaffold()->partsPictured());
